When the detection host runs in local mode and the driver manager does not get as far as the probe driver, nothing says why. The manager's return codes are thrown away, its diagnostic records are not read, a manager library that lacks one of the needed ODBC functions makes the host call a null pointer, and a temporary directory that cannot be created ends the run silently. Local mode should name the step or function that failed on stderr and show the manager's own diagnostics. A run in which the probe is reached should make the same ODBC calls as today.

Local mode exists to let a privately loaded manager call into the probe, so that the detection can work from the call stack alone. Between loading the manager and that call there are several steps that can go wrong: finding the entry points, preparing the temporary directory, allocating the two handles, setting the ODBC version and connecting. Today none of these steps says anything when it fails, and whoever runs the host has to guess.

The main cause is that ConnectThroughManager discards every SQLRETURN. The calls to allocHandle, setEnvAttr and driverConnect are plain expression statements, and the two handles are then freed. Freeing the connection handle also drops the diagnostic records that the manager keeps on it. Those records are normally the only place where a manager explains that it did not find the driver name or could not load the library behind it, so the useful information is lost just before it is needed.

The entry points have a similar problem. The results of dlsym are cast and called without a look at their value. If the library given as the manager does not export SQLAllocHandle, the first call goes through a null pointer and the process most likely dies with a segmentation fault. By then the temporary directory already exists, and it stays behind because the cleanup is never reached.

The simplest idea would be to treat a failed SQLDriverConnect as an error. That does not work here, because the comment above the call says that the probe refuses the connection on purpose. A failed return is therefore the expected outcome of a good run, and printing it every time would put a misleading complaint next to a correct answer. What separates a good run from a bad one is whether the probe has written its answer to the file named by out.

So I check for that file with access directly after driverConnect, and I report the result only when the file is absent. This also keeps the good path free of an extra call into the manager. Asking for diagnostics can make some managers turn to the driver again, and I do not want that to happen in a program whose purpose is to observe how the driver is called. The three earlier steps need no such condition, since a failure there is always a real one.

The reporting goes into one helper, ReportFailure, which returns at once for a successful result. Otherwise it prints the step and the numeric return code, then reads the records from the handle one after another through SQLGetDiagRec. For the connection allocation it reads from the environment handle, because that is where ODBC places the error when no connection handle comes into being. For the connect step it reads from dbc, and it has to do so before freeHandle releases that handle.

I considered stopping at the first failed step. That would need either a nest of conditions or several exits that each repeat the cleanup of the two configuration files and the directory. Going on after a report keeps the present order of calls and the single cleanup path. The price is that one early failure can produce several lines, for example a failed environment allocation followed by an invalid handle from each later step. The first line still names the cause, and ODBC functions are specified to answer a null handle with SQL_INVALID_HANDLE.

The function lookups move ahead of the temporary directory. A library without the needed functions then ends the run before anything is created on disk. FindFunction prints the name of each missing function, and all four lookups happen before the check, so one run lists everything that is missing. SQLGetDiagRec is deliberately looked up with plain dlsym and is not part of that check. It only explains failures, and a small stand-in manager without it can be used today and should stay usable. ReportFailure then prints just the step and the code.

Take a manager that cannot load the probe library. Under the present lines driverConnect returns SQL_ERROR, which is -1, the value is dropped and the handles are freed. The later code that reads the answer probably notices that the file is missing, but it can no longer tell why. Under the new lines access fails, stderr receives "SQLDriverConnect returned -1", and below it comes one indented line per record with the SQLSTATE in brackets, the manager's message and the native error number.

Now take a shared library that loads but is no driver manager at all, such as the C library. At present allocHandle is null and the call through it crashes. With the new lines stderr shows "the manager has no SQLAllocHandle" and the same sentence for SQLSetEnvAttr, SQLDriverConnect and SQLFreeHandle. The function then returns 1, and no directory has been created under /tmp.

A few edge cases shape the helper. The state and message buffers are zeroed for every record, so a manager that fills only part of them cannot leave text from the previous record. A message longer than the 512-byte buffer comes back truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the truncated text is still printed. The loop ends at the first record that is not returned, and it stops after 16 records in any case, so a faulty manager that always reports success cannot keep the host running forever.

The failure of mkdtemp gets a perror call, because errno is the only useful information at that point and the function already returns 1 there. The description of local mode at the top also needs a sentence, since the error output now carries something that a reader of a failed test will look for. Everything new is written to stderr, so a test that captures the answer line from stdout does not have to change.

A test should pin down three things. A normal local run must write nothing about SQLDriverConnect to stderr, although the probe refuses the connection. A run with a probe path that does not exist should name SQLDriverConnect and show at least one record with a SQLSTATE, without comparing the message text, because that differs between managers. A run with an ordinary library in place of the manager should exit with 1 and name the missing functions.

@@ -4,7 +4,8 @@
              the probe library is then asked directly.
      local   the manager is loaded privately, so only the call stack can reveal it; it then
              loads the probe library as a driver and calls into it (VARAV_DM_PROBE_OUT names
-             the file that receives the answer).
+             the file that receives the answer). When the manager does not get as far as the
+             probe, the failed step and the manager's diagnostics go to the error output.
      none    no manager at all; the probe library is asked directly.
    Prints the answer as name|version|installer library|encoding. */
 #include <dlfcn.h>
@@ -22,6 +23,8 @@
 typedef SQLRETURN (*DriverConnectFunction)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                            SQLSMALLINT*, SQLUSMALLINT);
 typedef SQLRETURN (*FreeHandleFunction)(SQLSMALLINT, SQLHANDLE);
+typedef SQLRETURN (*GetDiagRecFunction)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                                        SQLSMALLINT, SQLSMALLINT*);
 
 static int AskProbe(const char* probe)
 {
@@ -39,6 +42,47 @@
     return 0;
 }
 
+static void* FindFunction(void* manager, const char* name)
+{
+    void* function = dlsym(manager, name);
+    if (NULL == function)
+    {
+        fprintf(stderr, "the manager has no %s\n", name);
+    }
+    return function;
+}
+
+/* Names the step that the manager refused and prints the diagnostic records it keeps on the
+   handle, one per line. A step that succeeded prints nothing. */
+static void ReportFailure(GetDiagRecFunction getDiagRec, const char* step, SQLRETURN result,
+                          SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (SQL_SUCCEEDED(result))
+    {
+        return;
+    }
+    fprintf(stderr, "%s returned %d\n", step, (int)result);
+    if (NULL == getDiagRec || NULL == handle)
+    {
+        return;
+    }
+    /* The limit only matters for a manager that never runs out of records. */
+    for (SQLSMALLINT record = 1; record <= 16; ++record)
+    {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[512] = {0};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN found = getDiagRec(handleType, handle, record, state, &nativeError, message,
+                                     (SQLSMALLINT)sizeof(message), &length);
+        if (!SQL_SUCCEEDED(found))
+        {
+            break;
+        }
+        fprintf(stderr, "  [%s] %s (native error %d)\n", (const char*)state, (const char*)message, (int)nativeError);
+    }
+}
+
 static int ConnectThroughManager(void* manager, const char* probe, int isIodbc)
 {
     const char* out = getenv("VARAV_DM_PROBE_OUT");
@@ -49,11 +93,23 @@
     }
     remove(out);
 
+    AllocHandleFunction allocHandle = (AllocHandleFunction)FindFunction(manager, "SQLAllocHandle");
+    SetEnvAttrFunction setEnvAttr = (SetEnvAttrFunction)FindFunction(manager, "SQLSetEnvAttr");
+    DriverConnectFunction driverConnect = (DriverConnectFunction)FindFunction(manager, "SQLDriverConnect");
+    FreeHandleFunction freeHandle = (FreeHandleFunction)FindFunction(manager, "SQLFreeHandle");
+    if (NULL == allocHandle || NULL == setEnvAttr || NULL == driverConnect || NULL == freeHandle)
+    {
+        return 1;
+    }
+    /* Only explains failures, so a manager without it is still usable. */
+    GetDiagRecFunction getDiagRec = (GetDiagRecFunction)dlsym(manager, "SQLGetDiagRec");
+
     /* The manager's installer files name the probe as a driver. unixODBC reads the file
        named by ODBCINSTINI inside ODBCSYSINI, iODBC takes ODBCINSTINI as the path itself. */
     char directory[] = "/tmp/varav-dmprobe-XXXXXX";
     if (NULL == mkdtemp(directory))
     {
+        perror("cannot create a temporary directory");
         return 1;
     }
     char instIni[256];
@@ -69,19 +125,24 @@
     setenv("ODBCINSTINI", isIodbc ? instIni : "odbcinst.ini", 1);
     setenv("ODBCINI", odbcIni, 1);
 
-    AllocHandleFunction allocHandle = (AllocHandleFunction)dlsym(manager, "SQLAllocHandle");
-    SetEnvAttrFunction setEnvAttr = (SetEnvAttrFunction)dlsym(manager, "SQLSetEnvAttr");
-    DriverConnectFunction driverConnect = (DriverConnectFunction)dlsym(manager, "SQLDriverConnect");
-    FreeHandleFunction freeHandle = (FreeHandleFunction)dlsym(manager, "SQLFreeHandle");
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    setEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    allocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLRETURN result = allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    ReportFailure(getDiagRec, "SQLAllocHandle(SQL_HANDLE_ENV)", result, SQL_HANDLE_ENV, env);
+    result = setEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    ReportFailure(getDiagRec, "SQLSetEnvAttr", result, SQL_HANDLE_ENV, env);
+    /* Without a connection handle the manager leaves the reason on the environment. */
+    result = allocHandle(SQL_HANDLE_DBC, env, &dbc);
+    ReportFailure(getDiagRec, "SQLAllocHandle(SQL_HANDLE_DBC)", result, SQL_HANDLE_ENV, env);
     /* A registered driver name: not every manager accepts a library path as the driver. */
     const char* connection = "DRIVER={VaravDMProbe};";
-    /* The probe refuses the connection; what counts is that the manager called into it. */
-    driverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+    /* The probe refuses the connection; what counts is that the manager called into it. The
+       result is therefore a failure to report only when the probe has left no answer. */
+    result = driverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+    if (0 != access(out, F_OK))
+    {
+        ReportFailure(getDiagRec, "SQLDriverConnect", result, SQL_HANDLE_DBC, dbc);
+    }
     freeHandle(SQL_HANDLE_DBC, dbc);
     freeHandle(SQL_HANDLE_ENV, env);
 
